When the program completes or reopens a task itself, it expects one notification for its own save, but it takes the next one that arrives, whatever item that names. If another program changes, creates or deletes a different item in between, that change is silently dropped and the lists keep showing old data. While such a completion awaits its notification, another item's created or changed notification should be followed as usual. So should a deletion, unless the program has deletions of its own pending. Several completions in a row should each be recognised, and a failed one should not cancel another still awaited.

The program marks its own saves with a single flag, g_ChangeMarks.ownChange. ToggleTskComplete raises it just before put_Complete and Save. AbsorbOwnChange then lowers it on the first created or changed notification and reports that notification as absorbed, so ReadItemAgain returns 0 without looking at the item. The flag says that some own change is on its way, but not which item it concerns.

That is the cause of the problem. The notification carries the OID in wParam, yet ReadItemAgain calls AbsorbOwnChange before it converts wParam, so the OID plays no part in the decision. The messages are posted to the main window, so one caused by another program can already be queued ahead of the one our Save produces. The flag is then spent on the wrong item.

Take task 5 completed here while another program has just changed task 9, with the notification for 9 first in the queue. Under the present lines, ownChange is 1 when 9 arrives, so AbsorbOwnChange sets it to 0 and the change to 9 is lost. When 5 arrives the flag is already 0, so 5 is read again although ToggleTskComplete has just read it back. The needless work is done and the needed work is skipped.

OnPimRecordDeleted has the same weakness, with a worse result. It enters its absorbing branch whenever ownChange is nonzero. With pendingOwnDeletes at 0, which is the normal state after a completion, it lowers the flag and returns 0. So if another program deletes task 9 while the completion of 5 is awaited, the deletion is ignored, and 9 probably stays in the loaded list until something reloads it.

The remedy is to remember the OIDs of the tasks that ToggleTskComplete saves and to match notifications against them. I can do that entirely inside this file, because ToggleTskComplete knows the OID when it raises the flag and the handlers receive the OID as an argument. A small class, OwnTaskSaves, holds the awaited OIDs and raises or lowers the flag along with them.

I considered dropping the shared flag for completions and relying on the private list alone. But g_ChangeMarks is shared state, and other parts of the program probably raise ownChange for their own saves or look at it. So a completion still sets it to 1, and it still returns to 0 once the last awaited task has had its notification. When no OID is recorded, the flag works as it does today and absorbs one created or changed notification without looking at the item, which keeps any other code that raises it working.

A list is better than a single remembered OID, because two tasks can be completed before either notification is dispatched. With tasks 5 and 6 completed in a row, the present flag is 1 after both, the notification for 5 lowers it, and 6 is read again for nothing. With the list, 5 is settled and the flag stays at 1 because 6 remains, then 6 is settled and the flag drops to 0. An OID is entered only once, so toggling one task twice absorbs one notification and follows the other, which costs a second read and loses nothing.

With the new lines, the first example comes out right. The notification for 9 finds the list holding 5, Settle(9) returns false, and ReadItemAgain goes on to its switch with ownChange still 1. The notification for 5 then finds its entry, empties the list, sets ownChange to 0 and is absorbed. It makes no difference which of the two comes first.

For deletions I keep the pendingOwnDeletes count in charge, since it says that the program's own deletions are outstanding. While it is above 0, a deletion is absorbed and counted down as before. The one difference is that reaching 0 lowers ownChange only if no completion is still awaited, otherwise the flag would disappear under the list. With the count at 0 and a completion awaited, the deletion cannot be ours, so it is followed. With neither, the flag is lowered and the deletion absorbed, as now.

A followed deletion also settles its own OID. If another program deletes the very task completed here, no later notification for it is worth waiting for, and a leftover entry would keep the flag up. The handler still goes on to its switch in that case, because the deletion itself is news and only the expectation is withdrawn.

The list must not outlive its meaning. If ownChange has been lowered somewhere else, the recorded OIDs no longer count, so they are dropped before the list is used. The same applies after a new PIM session: PoomSessionNumber counts the sessions started, and what was read in an earlier one may belong to another store, where an equal OID would be a different item. After such a restart a flag that is still up goes back to the plain rule of absorbing one notification. I do not lower it there, because I cannot tell who raised it.

The failure path in ToggleTskComplete needs care too. Today a failed put_Complete or Save sets ownChange to 0 unconditionally, which also cancels the expectation of an earlier completion that did succeed. Settling only the failed OID leaves the flag up when another task is awaited and lowers it otherwise. I keep the expectation recorded before the save rather than after it, as the flag is now, so that no notification can arrive unannounced.

One mixed case remains approximate. If other code raises the flag for its own save of item 7 and task 5 is completed before that notification is handled, then 7 is followed and 5 is absorbed, whereas today 7 is absorbed and 5 is followed. One redundant read happens either way and no change is lost. Recording OIDs for those other saves would need a wider interface than this file has.

Tests should pin down the interleavings. After completing task 5, a changed notification for 9 must refresh 9 and leave ownChange at 1, and the one for 5 must then set it to 0. A deletion of 9 in the same position must take 9 out of the list. Two completions must absorb both of their notifications, in either order. With no completion awaited, raising ownChange directly must still absorb one notification for any item, and pendingOwnDeletes at 2 must still absorb exactly two deletions.

@@ -1,6 +1,9 @@
 // Following the PIM store's created, changed and deleted items in the loaded records, their indexes
 // and the month cache, whether another program or this one made the change.
 #include "core/change_notify.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "calendar/agenda_view.h"
 #include "core/app_settings.h"
@@ -30,6 +33,47 @@
     return PimFolder::kNone;
 }
 
+// The tasks this program saves itself and whose changed notifications are still to come, by OID,
+// so that the own-change mark is not spent on an item another program changed in between. They
+// count only while the mark is up and in the session they were entered in: the mark may be taken
+// down elsewhere, and an OID of an earlier session may be of another store.
+class OwnTaskSaves {
+public:
+    // Called before the save: raises the own-change mark for the task. A task stands here once,
+    // however often it is saved; a second notification only has it read again.
+    void Expect(LONG oid) {
+        DropStale();
+        if (std::find(oids_.begin(), oids_.end(), oid) == oids_.end()) oids_.push_back(oid);
+        session_ = PoomSessionNumber();
+        g_ChangeMarks.ownChange = 1;
+    }
+
+    // Whether the notification of any task is still to come.
+    bool Any() {
+        DropStale();
+        return !oids_.empty();
+    }
+
+    // The task's notification came, or will not come any more. The mark goes down with the last
+    // task; false when the task was not expected.
+    bool Settle(LONG oid) {
+        DropStale();
+        if (std::erase(oids_, oid) == 0) return false;
+        if (oids_.empty()) g_ChangeMarks.ownChange = 0;
+        return true;
+    }
+
+private:
+    void DropStale() {
+        if (g_ChangeMarks.ownChange == 0 || session_ != PoomSessionNumber()) oids_.clear();
+    }
+
+    std::vector<LONG> oids_;
+    unsigned session_ = 0;
+};
+
+OwnTaskSaves g_OwnTaskSaves;
+
 bool ShowsSchedule() { return ViewId == kViewDates || ViewId == kViewDay; }
 
 // The agenda's rows may name the changed item, so the selection that points into them goes.
@@ -89,10 +133,31 @@
     if (ViewId == previewView && g_CurItem.oid == oid) BackCmd(0);
 }
 
-// The own-change mark absorbs the one created or changed notification that the program's own save
-// brings; true when it did.
-bool AbsorbOwnChange() {
+// The own-change mark absorbs the created or changed notification that the program's own save
+// brings; true when it did. While saves of known tasks are expected, only theirs are absorbed; a
+// mark raised without naming an item absorbs the next notification, whatever its item.
+bool AbsorbOwnChange(LONG oid) {
     if (g_ChangeMarks.ownChange == 0) return false;
+    if (g_OwnTaskSaves.Any()) return g_OwnTaskSaves.Settle(oid);
+    g_ChangeMarks.ownChange = 0;
+    return true;
+}
+
+// The same for a deleted notification. The program's own deletes are counted; the mark outlasts
+// the last of them while the save of a task is still expected.
+bool AbsorbOwnDelete(LONG oid) {
+    if (g_ChangeMarks.ownChange == 0) return false;
+    if (g_ChangeMarks.pendingOwnDeletes > 0) {
+        --g_ChangeMarks.pendingOwnDeletes;
+        if (g_ChangeMarks.pendingOwnDeletes == 0 && !g_OwnTaskSaves.Any()) g_ChangeMarks.ownChange = 0;
+        return true;
+    }
+    if (g_OwnTaskSaves.Any()) {
+        // The mark stands for a save, so another program deleted this item; were it the saved task
+        // itself, nothing more is to come for it.
+        g_OwnTaskSaves.Settle(oid);
+        return false;
+    }
     g_ChangeMarks.ownChange = 0;
     return true;
 }
@@ -119,10 +184,10 @@
     if (!task) return;
     VARIANT_BOOL complete = VARIANT_FALSE;
     if (FAILED(task->get_Complete(&complete))) return;
-    g_ChangeMarks.ownChange = 1;
+    g_OwnTaskSaves.Expect(oid);
     if (FAILED(task->put_Complete(complete ? VARIANT_FALSE : VARIANT_TRUE)) || FAILED(task->Save())) {
-        // Nothing was saved, so no notification comes to absorb.
-        g_ChangeMarks.ownChange = 0;
+        // Nothing was saved, so no notification comes to absorb; those of other tasks still may.
+        g_OwnTaskSaves.Settle(oid);
         return;
     }
     // Read back rather than flipped in place: a recurring task moves on to its next occurrence.
@@ -135,8 +200,8 @@
 // A created and a changed item are handled alike: the item is read again, so a second
 // notification for the same item never enters it twice.
 LRESULT ReadItemAgain(WPARAM wParam, LPARAM folderId) {
-    if (AbsorbOwnChange()) return 0;
     const LONG oid = static_cast<LONG>(wParam);
+    if (AbsorbOwnChange(oid)) return 0;
     switch (FolderOf(folderId)) {
     case PimFolder::kCalendar:
         AfterCalendarChange();
@@ -164,12 +229,8 @@
 LRESULT OnPimRecordChanged(WPARAM wParam, LPARAM folderId) { return ReadItemAgain(wParam, folderId); }
 
 LRESULT OnPimRecordDeleted(WPARAM wParam, LPARAM folderId) {
-    if (g_ChangeMarks.ownChange != 0) {
-        if (g_ChangeMarks.pendingOwnDeletes > 0) --g_ChangeMarks.pendingOwnDeletes;
-        if (g_ChangeMarks.pendingOwnDeletes == 0) g_ChangeMarks.ownChange = 0;
-        return 0;
-    }
     const LONG oid = static_cast<LONG>(wParam);
+    if (AbsorbOwnDelete(oid)) return 0;
     switch (FolderOf(folderId)) {
     case PimFolder::kCalendar:
         AfterCalendarChange();
